When the broker refuses one of the exporter's subscriptions, or the library rejects its topic, the journal says only "connected". Messages such as Home Assistant's "online" then never arrive, with nothing to explain why. The journal should report a failed subscription with its reason and the topics concerned. The connection and publishing should carry on as they do now, and a reconnecting broker should not fill the journal.

In `onConnect`, the client loops over `subscriptions` and calls `mosquitto_subscribe` for each one, but it discards the return value. It then sets `online` and says "connected". The callbacks that `setUp` registers next to `onMessage` include none for the broker's answer to a subscription. A subscription can therefore fail in two ways without a word: the library may not accept the topic at all, or the broker may answer with a failure code. Publishing still works in both cases, so the exporter looks healthy while Home Assistant's birth message never reaches it.

The two failures surface in different places, so each needs its own handling. The immediate one is the return code in `onConnect`, where the topic is known and `libraryText` already turns a code into words. The broker's refusal arrives later, through libmosquitto's subscribe callback. I register that callback as a captureless lambda inside `setUp`: it converts to the plain function pointer the library wants, it can still reach the class's private members, and the class declaration stays as it is. The callback runs on the network thread, as `onConnect` does, so calling `sayOnce` from it is safe.

The broker's answer carries a message id but no topic. Sending all topics in one request would let me match answers by position, but it would change what goes over the wire just for a journal line. I prefer to keep one request per topic and list every topic asked for in the refusal line. With one subscription that is exact; with several, it still gives the user a short list to check. Joining the topics uses the `QByteArrayList` methods, hence the extra include.

Take a subscription to `homeassistant/status` that the broker answers with 0x87. Today the journal shows only "connected". With the change it also shows "the broker refused a subscription (asked for: homeassistant/status): " followed by the library's text for that reason. MQTT 3.1.1 has the single failure code 0x80, which the same comparison catches, while granted levels 0, 1 and 2 stay silent. For a malformed filter such as `homeassistant/#/status`, the library should return an error at once, and "cannot subscribe to homeassistant/#/status: " plus its text appears just before "connected". The option parser may already reject some such topics; that still has to be checked.

Both lines go through `sayOnce`, so a broker that keeps dropping the connection does not repeat them until a connection has stayed up. There is one side effect to avoid: `sayOnce` updates `connectedSaidLast`, and a refusal that arrives after "connected" would make a settled connection announce itself a second time. The connection never went away, so the callback puts the flag back to its previous value. A test should have a broker answer 0x80 or higher and expect one refusal line, a client that is still connected, and no second "connected" after the keepalive period. A granted subscription should produce no extra line.

@@ -2,6 +2,7 @@
 
 #include "mqttmessages.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSysInfo>
 
@@ -101,6 +102,25 @@
     mosquitto_disconnect_v5_callback_set(handle, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(handle, &MqttClient::onPublish);
     mosquitto_message_callback_set(handle, &MqttClient::onMessage);
+    // A refused subscription leaves the connection up, and the messages it
+    // was to bring just never come. The broker's answer does not name the
+    // topic, so the line gives all that were asked for.
+    mosquitto_subscribe_callback_set(
+        handle, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto *client = static_cast<MqttClient *>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < 0x80) // the QoS granted
+                    continue;
+                // The connection stands: once settled, it is not to be
+                // said again because of this line.
+                const bool connectedLast = client->connectedSaidLast;
+                client->sayOnce(
+                    QStringLiteral("the broker refused a subscription (asked for: %1): %2")
+                        .arg(QString::fromUtf8(client->subscriptions.join(", ")),
+                             QString::fromUtf8(mosquitto_reason_string(granted[i]))));
+                client->connectedSaidLast = connectedLast;
+            }
+        });
     // The first refusal is the one to say; the client then stays unstarted.
     const auto check = [this](int rc, const QString &what) {
         if (rc != MOSQ_ERR_SUCCESS && setupProblem.isEmpty())
@@ -294,8 +314,14 @@
     client->packetLimit = limit;
     client->oversizeSaid = false;
     client->connectedAt = Clock::now();
-    for (const QByteArray &subscription : qAsConst(client->subscriptions))
-        mosquitto_subscribe(client->handle, nullptr, subscription.constData(), 0);
+    for (const QByteArray &subscription : qAsConst(client->subscriptions)) {
+        const int subscribed =
+            mosquitto_subscribe(client->handle, nullptr, subscription.constData(), 0);
+        if (subscribed != MOSQ_ERR_SUCCESS)
+            client->sayOnce(
+                QStringLiteral("cannot subscribe to %1: %2")
+                    .arg(QString::fromUtf8(subscription), libraryText(subscribed, errno)));
+    }
     client->online = true;
     client->sayOnce(connectedText());
     emit client->connected();
